The literal checks of the grid geometry lean on square surfaces. Box edges are only tried with equal sides, the literal label anchors use squares, and the one stretched cross compares just its first stroke. A mistake that takes the row height for the column width can therefore pass.

Please hold boxes, anchors, crosses, the tie results and the label font to literal results on surfaces with unequal sides, including some where one side is 0. The whole-ticket geometry should also be compared on such surfaces both ways round, with labels whose width repeats while the height changes, and the reverse.

The geometry takes two metrics, RowHeight and ColWidth, and most of its results come in pairs, one per axis. The characteristic mistake in such code is to use one axis's metric for the other. On a square surface the two metrics are the same number, so that mistake changes nothing there. A literal check can only expose it when the width and the height differ.

The box test is the clearest case. BoxCase carries one Extent and one list of edges, and the test calls CellMetrics(extent, extent) and then uses the same list for columns and rows. Its own comment says that equal sides give both axes the same metric. This is economical, but it means that a CellBox which computes Left and Right from RowHeight would satisfy each of these cases.

Take a surface 35 wide and 236 high and look at row 3, column 0. The column edges at extent 35 are {0, 4} and the edges of row 3 at extent 236 are {105, 131}, so the correct box runs from 0 to 4 across and from 105 to 131 down. With the metrics confused, the horizontal edges become {3, 30}. No present case of CellBoxEdges asks for that surface, so this test cannot tell the two answers apart.

The stretched cross helps a little. It checks number 44 on 35 x 236, and it probably reaches CellBox on the way, but it compares only element [0], the falling diagonal. The rising stroke on a stretched surface has no literal of its own, and neither has the mirrored surface. I want whole crosses there, for 14 and 44, because 14 is in row 1, column 6 and 44 is in row 6, column 1, so each is the other's transpose.

For the boxes I give BoxCase a Width, a Height and separate Columns and Rows. The edge lists for extents 35 and 120 and for an empty extent become named tables next to the Edges alias, because each is now needed on either axis. Edges236 already exists in that form. The cases then read as combinations of tables, and the explanation of how the halves round at extent 35 moves to the table it describes.

The test also visits all 49 cells instead of one row and one column through index 3. A box must take Left and Right from its own column and Top and Bottom from its own row, whatever the other index is, and comparing the complete TRect says exactly that. The three square surfaces remain among the cases, and each edge they check today is still compared with the same literal.

The values for extent 120 need some care, since they are new. The metric is 120 / 7, about 17.14, so cell 1 runs from 18.86 to 32.57 and gives {19, 33}. Cell 2 begins at 2.1 x 120 / 7, which is exactly 36, and cell 4 ends at exactly 84. Those two are whole numbers and not halves, so the last bits of the arithmetic cannot move them. No edge at this extent is a tie, which keeps this table about the axes alone.

The label anchors have the same weakness, with literals on squares such as 236 x 236 and 0 x 0. On 35 x 236 the centre of row 1, column 2 is (12.5, 50.57), and a 9 x 20 label gives {8, 41}. If LabelAnchor used the row height across, X would come from 84.29 - 4.5 and be 80. The mirrored surface with the transposed cell and a 20 x 9 label gives {41, 8}, so both directions are covered.

I choose label sizes that avoid accidental ties. A text width of 20 in that narrow cell would leave 12.5 - 10 = 2.5, which would mix rounding into a case meant for the axes. One anchor on 236 x 120 does land above the surface, at Y = -1, because the text of height 20 is taller than the 17.14 high cell. That is the expected result of centring, and it is worth a literal.

Surfaces with only one side 0 belong here too. They show that an empty axis collapses without disturbing the other one. On 0 x 236 both strokes of number 37 lie on X = 0 and still run between 172 and 199, in opposite directions. For the boxes, the empty table is paired with Edges236 both ways round.

The tie results deserve the same separation. The present loop checks the columns and rows of a square box, which leaves open which metric each of them used. I keep those checks and add, for each extent, one surface with height 0 and one with width 0. At extent 85 and column 2 the expected box is {25, 0, 35, 0}, and the transposed call expects {0, 25, 0, 35}. The anchor ties get 401 x 1 and 1 x 401, where the already known values 191, -3 and -1 have to appear on the right axes.

The font functions receive a single metric, so they cannot confuse axes themselves, but the test can show what each metric means on a stretched surface. On 35 x 236 the row height gives the first size -20, and a text extent of 14 fits 0.6 of the height but overflows 0.6 of the width, which is 3. Shrinking by the width gives 20 x 5 x 0.6 / 14, about 4.29, hence -4. On 236 x 35 the first size is -3, and the roles of the two metrics are reversed.

TTicketGeometry is compared with the free functions, and some of its surfaces are already unequal, so a mix-up in the class alone can show there. I add the mirrored surfaces and the ones with a single empty side. The label extents need more attention. The class remembers one start per column and one per row for the last text extent, yet the present loop uses text and text + 1, so both extents change on every call. A list of width and height pairs lets one of them repeat while the other changes. It also starts with {0, 0}, so that a fresh memo whose extent is 0 has to be recognised as unset.

An alternative would be to compare each stretched result with the square result for the same extent. That needs fewer literals, but it would make one call of a function the judge of another call of the same function. Literal edges stay readable and fail independently, which suits a test that holds the geometry to written results. Only expectations change here. If one of them fails, the geometry code has to be examined, not the table loosened.

@@ -1,9 +1,10 @@
 /*
  * Holds the grid's geometry to literal results: a surface's width and height become cell metrics,
  * and boxes, label anchors, crosses and font sizes are then derived from those metrics. The tie
- * cases pin down results that hang on the last bits of the arithmetic. TTicketGeometry is compared
- * with the free functions instead of with literals, so its test means something only while the
- * tests of those functions pass.
+ * cases pin down results that hang on the last bits of the arithmetic, and surfaces with unequal
+ * sides show a result that takes the wrong side or mixes up rows and columns. TTicketGeometry is
+ * compared with the free functions instead of with literals, so its test means something only while
+ * the tests of those functions pass.
  */
 #include "geometry/geometry.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Edges = std::array<std::array<int, 2>, 7>;
+
+// The near and far edges of cells 0 to 6 along an axis of the named extent, for either axis.
+// At extent 35 the metric is 5: cell 0 runs from 0.1 x 5 = 0.5 to 0.9 x 5 = 4.5, giving {0, 4},
+// and cell 1 from 5.5 to 9.5, giving {6, 10}. Halves round to even: some neighbours touch, others
+// stand two pixels apart.
+constexpr Edges Edges35 = {
+    {{0, 4}, {6, 10}, {10, 14}, {16, 20}, {20, 24}, {26, 30}, {30, 34}}};
+// At extent 120 the metric is 17.14: cell 1 runs from 18.86 to 32.57, giving {19, 33}.
+constexpr Edges Edges120 = {
+    {{2, 15}, {19, 33}, {36, 50}, {53, 67}, {70, 84}, {87, 101}, {105, 118}}};
+constexpr Edges EdgesEmpty{};
 
 TEST(CellMetrics, IsOneSeventhOfEachSideSeparately) {
   // The width comes first and sets ColWidth, 35 / 7 = 5; the height sets RowHeight, 236 / 7. Both
@@ -30,37 +42,39 @@
   EXPECT_EQ(empty.ColWidth, 0.0);
 }
 
-// Expected[k] holds the near and far edge of cell k along one axis of a square surface.
+// Columns[k] holds the left and right edge of column k, Rows[k] the top and bottom edge of row k.
 struct BoxCase {
-  int Extent;
-  Edges Expected;
+  int Width;
+  int Height;
+  Edges Columns;
+  Edges Rows;
 };
 
 class CellBoxEdges : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(CellBoxEdges, OnBothAxes) {
-  const auto& [extent, expected] = GetParam();
-  // Equal sides give both axes the same metric, so one list of edges serves columns and rows
-  // alike.
-  const TCellMetrics metrics = CellMetrics(extent, extent);
-  for (int k = 0; k < GridSize; ++k) {
-    const TRect column = CellBox(metrics, 3, k);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::array{column.Left, column.Right}), expected[k]) << "column " << k;
-    const TRect row = CellBox(metrics, k, 3);
-    EXPECT_EQ((std::array{row.Top, row.Bottom}), expected[k]) << "row " << k;
-  }
-}
-
-// At extent 35 the metric is 5: column 0 runs from 0.1 x 5 = 0.5 to 0.9 x 5 = 4.5, giving {0, 4},
-// and column 1 from 5.5 to 9.5, giving {6, 10}.
+  const auto& [width, height, columns, rows] = GetParam();
+  const TCellMetrics metrics = CellMetrics(width, height);
+  // All 49 cells are checked: a box takes Left and Right from its column alone, Top and Bottom
+  // from its row alone.
+  for (int row = 0; row < GridSize; ++row) {
+    for (int col = 0; col < GridSize; ++col) {
+      const TRect expected{columns[col][0], rows[row][0], columns[col][1], rows[row][1]};
+      EXPECT_EQ(CellBox(metrics, row, col), expected)
+          << width << " x " << height << ", row " << row << ", column " << col;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, CellBoxEdges,
-    testing::Values(BoxCase{236, Edges236},
-                    // Halves round to even: some neighbours touch, others stand two pixels apart.
-                    BoxCase{35,
-                            {{{0, 4}, {6, 10}, {10, 14}, {16, 20}, {20, 24}, {26, 30}, {30, 34}}}},
-                    BoxCase{0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}}));
+    testing::Values(BoxCase{236, 236, Edges236, Edges236}, BoxCase{35, 35, Edges35, Edges35},
+                    BoxCase{0, 0, EdgesEmpty, EdgesEmpty},
+                    // Unequal sides, both ways round: neither metric can stand in for the other.
+                    BoxCase{35, 236, Edges35, Edges236}, BoxCase{236, 35, Edges236, Edges35},
+                    BoxCase{236, 120, Edges236, Edges120}, BoxCase{120, 236, Edges120, Edges236},
+                    // An empty side collapses its own axis only.
+                    BoxCase{0, 236, EdgesEmpty, Edges236}, BoxCase{236, 0, Edges236, EdgesEmpty}));
 
 struct AnchorCase {
   int Width;
@@ -90,7 +104,18 @@
         // A one-digit label is centred by its own width, a two-digit one by its width.
         AnchorCase{236, 236, 0, 0, 10, 20, {12, 7}}, AnchorCase{236, 236, 1, 2, 20, 20, {74, 41}},
         // With metric 0 the anchor is Round(-0.5 x extent): -4.5 and -3.5 both give -4.
-        AnchorCase{0, 0, 6, 6, 9, 7, {-4, -4}}, AnchorCase{0, 0, 3, 2, 11, 13, {-6, -6}}));
+        AnchorCase{0, 0, 6, 6, 9, 7, {-4, -4}}, AnchorCase{0, 0, 3, 2, 11, 13, {-6, -6}},
+        // On 35 x 236 row 1, column 2 is centred on (12.5, 50.57) and row 2, column 1 on
+        // (7.5, 84.29).
+        AnchorCase{35, 236, 1, 2, 9, 20, {8, 41}}, AnchorCase{35, 236, 2, 1, 9, 20, {3, 74}},
+        // The mirrored surface, cells and labels give the mirrored anchors.
+        AnchorCase{236, 35, 2, 1, 20, 9, {41, 8}}, AnchorCase{236, 35, 1, 2, 20, 9, {74, 3}},
+        // Two corners, centred on (16.86, 111.43) and (219.14, 8.57); the second label is taller
+        // than its cell and starts above the surface.
+        AnchorCase{236, 120, 6, 0, 10, 20, {12, 101}},
+        AnchorCase{236, 120, 0, 6, 20, 20, {209, -1}},
+        // Only the width is empty.
+        AnchorCase{0, 236, 6, 6, 9, 20, {-4, 209}}));
 
 TEST(Cross, IsTheBoxDiagonalsFallingFirst) {
   const TCellMetrics metrics = CellMetrics(236, 236);
@@ -108,8 +133,27 @@
 }
 
 TEST(Cross, FollowsRowsAndColumnsSeparatelyOnAStretchedSurface) {
-  // 35 wide, 236 high: number 44 is in row 6, column 1.
-  EXPECT_EQ(Cross(CellMetrics(35, 236), 44)[0], (TStroke{{6, 206}, {10, 233}}));
+  struct StretchedCross {
+    int Width;
+    int Height;
+    int Number;
+    std::array<TStroke, 2> Strokes;
+  };
+  // Number 14 is in row 1, column 6 and number 44 in row 6, column 1: each is the other's
+  // transpose.
+  const StretchedCross cases[] = {
+      {35, 236, 14, {{{{30, 37}, {34, 64}}, {{30, 64}, {34, 37}}}}},
+      {35, 236, 44, {{{{6, 206}, {10, 233}}, {{6, 233}, {10, 206}}}}},
+      {236, 35, 14, {{{{206, 6}, {233, 10}}, {{206, 10}, {233, 6}}}}},
+      {236, 35, 44, {{{{37, 30}, {64, 34}}, {{37, 34}, {64, 30}}}}},
+      {236, 120, 10, {{{{71, 19}, {98, 33}}, {{71, 33}, {98, 19}}}}},
+      // Without a width both strokes lie on the left edge, one down and one up.
+      {0, 236, 37, {{{{0, 172}, {0, 199}}, {{0, 199}, {0, 172}}}}},
+  };
+  for (const auto& [width, height, number, strokes] : cases) {
+    EXPECT_EQ(Cross(CellMetrics(width, height), number), strokes)
+        << number << " on " << width << " x " << height;
+  }
 }
 
 // Inputs whose exact value lies halfway between two integers, or whose double metric is the
@@ -136,12 +180,20 @@
         << "extent " << extent << ", column " << col;
     EXPECT_EQ(std::make_pair(box.Top, box.Bottom), std::make_pair(left, right))
         << "extent " << extent << ", row " << col;
+    // With the other side 0 the result can only come from the axis's own metric.
+    EXPECT_EQ(CellBox(CellMetrics(extent, 0), 6, col), (TRect{left, 0, right, 0}))
+        << "width " << extent << " alone, column " << col;
+    EXPECT_EQ(CellBox(CellMetrics(0, extent), col, 6), (TRect{0, left, 0, right}))
+        << "height " << extent << " alone, row " << col;
   }
 
   // The exact values are 200.5 - 9 = 191.5 here, and -0.5 and -2.5 in the next line; each result
   // is the odd neighbour, not the even one.
   EXPECT_EQ(LabelAnchor(CellMetrics(401, 401), 3, 3, 18, 18), (TPoint{191, 191}));
   EXPECT_EQ(LabelAnchor(CellMetrics(1, 1), 3, 3, 2, 6), (TPoint{-1, -3}));
+  // The same ties with a different one on each axis.
+  EXPECT_EQ(LabelAnchor(CellMetrics(401, 1), 3, 3, 18, 6), (TPoint{191, -3}));
+  EXPECT_EQ(LabelAnchor(CellMetrics(1, 401), 3, 3, 2, 18), (TPoint{-1, 191}));
 
   // Hexadecimal literals state every bit of the double. The other side is 0, so each axis is
   // checked alone.
@@ -181,12 +233,29 @@
   // 20 x 33.714 x 0.6 / 27 = 14.98 gives -15, and 15 with text 22 gives 13.79, so -14.
   EXPECT_EQ(ShrunkLabelSize(-20, metrics.RowHeight, 27), -15);
   EXPECT_EQ(ShrunkLabelSize(15, metrics.ColWidth, 22), -14);
+
+  // On 35 x 236 a text extent of 14 fits the height but not the width, 0.6 x 5 = 3, and
+  // 20 x 5 x 0.6 / 14 = 4.29 gives -4. On 236 x 35 the two metrics trade places.
+  const TCellMetrics tall = CellMetrics(35, 236);
+  EXPECT_EQ(FirstLabelSize(tall.RowHeight), -20);
+  EXPECT_FALSE(LabelOverflows(tall.RowHeight, 14));
+  EXPECT_TRUE(LabelOverflows(tall.ColWidth, 14));
+  EXPECT_EQ(ShrunkLabelSize(-20, tall.ColWidth, 14), -4);
+  const TCellMetrics flat = CellMetrics(236, 35);
+  EXPECT_EQ(FirstLabelSize(flat.RowHeight), -3);
+  EXPECT_TRUE(LabelOverflows(flat.RowHeight, 14));
+  EXPECT_FALSE(LabelOverflows(flat.ColWidth, 14));
 }
 
 TEST(TicketGeometry, GivesEachCellsBoxAnchorAndCross) {
   // The unequal sides let a mix-up of width and height show, and 105, 28955, 401 and 85 are
   // extents with ties above.
-  const std::pair<int, int> surfaces[] = {{236, 236}, {35, 236}, {105, 28955}, {0, 0}, {401, 85}};
+  const std::pair<int, int> surfaces[] = {
+      {236, 236}, {35, 236}, {236, 35}, {105, 28955}, {28955, 105},
+      {401, 85},  {85, 401}, {0, 0},    {0, 236},     {236, 0}};
+  // Widths and heights of labels. From one to the next, one of the two may stay while the other
+  // changes: each axis has to go by its own extent. The first asks a new ticket for extent 0.
+  const std::pair<int, int> labels[] = {{0, 0}, {0, 1}, {9, 10}, {9, 19}, {18, 19}, {33, 34}};
   for (const auto& [width, height] : surfaces) {
     const TCellMetrics metrics = CellMetrics(width, height);
     const TTicketGeometry ticket(metrics);
@@ -196,12 +265,12 @@
       const int col = ColumnOf(number);
       EXPECT_EQ(ticket.CellBox(row, col), CellBox(metrics, row, col)) << width << " x " << height;
       EXPECT_EQ(ticket.Cross(number), Cross(metrics, number)) << width << " x " << height;
-      // The text's height differs from its width by one, so swapped arguments can change the
+      // All labels but the first differ in width and height, so swapped arguments can change the
       // anchor.
-      for (const int text : {0, 9, 18, 33})
-        EXPECT_EQ(ticket.LabelAnchor(row, col, text, text + 1),
-                  LabelAnchor(metrics, row, col, text, text + 1))
-            << width << " x " << height << ", " << text;
+      for (const auto& [textWidth, textHeight] : labels)
+        EXPECT_EQ(ticket.LabelAnchor(row, col, textWidth, textHeight),
+                  LabelAnchor(metrics, row, col, textWidth, textHeight))
+            << width << " x " << height << ", " << textWidth << " x " << textHeight;
     }
   }
 }
